The context frame tests spell out the same eight weather fields twice: once as keys that the payload must leave out, and once as changes that the signature must ignore. Nothing ties the two lists together, so a field can be added to one and forgotten in the other. The steps that take a fresh snapshot, change it and compute its signature are also written out twice. State these weather fields and these steps in one place each, so that the two tests cannot drift apart. What is checked today stays checked, with the same failure labels.

The two tests look at the same eight weather fields from two sides. The payload test loops over the key names from "last_attempt_at" to "transition_progress" and expects each one to be absent from the payload's weather object. The signature test has a case for each of the same eight names, with a lambda that assigns the field, and expects the signature to stay equal to base. The names, and even their order, are identical in both places.

The duplication matters because the two lists express one rule: these fields move with every poll or transition, so they neither travel in the frame nor cause a new one. If someone adds a ninth such field to the signature cases only, the payload loop keeps passing and says nothing about the new key. The reverse omission is just as quiet. A single table makes both checks follow from one entry.

The second repetition is smaller. The loop over ignored and the loop over counted each create a snapshot, call the change on it and pass the result to dmi_context_signature. They differ only in EXPECT_EQ against EXPECT_NE. The comment explaining why each case needs a fresh snapshot stands in the first loop only, although the second loop depends on it equally. I move these steps into signature_after and put the comment there, so the explanation covers both kinds of case.

For the shared table I need a type that both tests can read. Today a case is a std::pair of a name and a std::function, and the std::function alias is local to the signature test. A small struct, SnapshotChange, with the members name and apply reads better at the point of use than first and second would. It also lets the payload loop use the name alone, without binding a change that it does not call.

The std::function is there because five of the lambdas capture later by reference. Once that instant becomes the constant kLater at namespace scope, those lambdas capture nothing, and the other cases already capture nothing. Every case then converts to a plain function pointer, which is all that apply has to be. The alias was the reason for including functional, so that include can go as well. Keeping std::function would also work, but it would wrap callables that hold no state.

I considered putting all twelve ignored cases into the shared table and rejected it. The first four are sequence, generated_at_ms, the latitude and the observation time of service_name. They are ignored by the signature, but they are not keys of the weather object, and the payload test expects "sequence" and "generated_at_ms" to be present. Those four therefore stay in the local ignored array, and the table holds only the weather fields for which both statements are true. The signature test runs one loop over each, in the same order as today.

The example of last_poll_at shows that nothing shifts. The fixture sets it to 100 seconds. The present case assigns later, which is 200 seconds, and expects the signature to equal base. With the table, signature_after builds a fresh fixture, assigns kLater, also 200 seconds, and returns the signature for the same comparison. The remark that the instant must differ from the fixture's 100 seconds still applies, so it moves along with the constant. On the payload side, the loop now takes "last_poll_at" from the name in the table and asks the same contains question.

The counted side works the same way. The "service" case changes the service name from the fixture's "1A23" to "2B34" and expects a signature different from base, both before and after. If that expectation failed, the message would still end in "service", because the loop streams change.name where it streams name today. The comment above counted speaks of the loop above; there are two loops now, so I adjust its wording.

One tempting extension is to apply every change in the table before building the payload, so that each key is absent despite having a value. That is a new claim about the payload builder rather than a simplification. The existing comment already says that the fixture proves this for last_poll_at at least. I leave the payload assertion as it is and keep this work to restructuring, which means that a failure afterwards can only point to a slip in the move.

No production code or header changes, and the test names stay the same. The table is initialised in the same translation unit as kLater and after it, and the lambdas read kLater only when a test runs, so initialisation order poses no problem. What has to be confirmed is that all eight names and assignments arrive in the table unchanged: four instants taken from kLater plus last_poll_at with the same value, latitude 52.0, longitude 1.0 and progress 0.5.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <string>
 
 #include "companion/dmi_frames.hpp"
@@ -30,6 +29,36 @@
   return s;
 }
 
+// One change of the fixture, with the name that a failure reports.
+struct SnapshotChange {
+  const char* name;
+  void (*apply)(DmiSnapshot&);
+};
+
+// Differs from the fixture's last_poll_at of 100 seconds; with the same instant that case would
+// change nothing and prove nothing.
+const common::UtcTime kLater(std::chrono::seconds(200));
+
+// The weather fields that the payload leaves out and the signature ignores, each under its key.
+const SnapshotChange kOmittedWeather[] = {
+    {"last_attempt_at", [](DmiSnapshot& s) { s.weather.last_attempt_at = kLater; }},
+    {"next_retry_at", [](DmiSnapshot& s) { s.weather.next_retry_at = kLater; }},
+    {"last_poll_at", [](DmiSnapshot& s) { s.weather.last_poll_at = kLater; }},
+    {"last_lat", [](DmiSnapshot& s) { s.weather.last_lat = 52.0; }},
+    {"last_lon", [](DmiSnapshot& s) { s.weather.last_lon = 1.0; }},
+    {"transition_started_at", [](DmiSnapshot& s) { s.weather.transition_started_at = kLater; }},
+    {"transition_ends_at", [](DmiSnapshot& s) { s.weather.transition_ends_at = kLater; }},
+    {"transition_progress", [](DmiSnapshot& s) { s.weather.transition_progress = 0.5f; }},
+};
+
+// A fresh snapshot per case keeps changes from adding up, so a failure points at the one named
+// field.
+std::string signature_after(const SnapshotChange& change) {
+  DmiSnapshot s = snapshot();
+  change.apply(s);
+  return dmi_context_signature(s);
+}
+
 TEST(CompanionDmiContext, ThePayloadCarriesTheSequenceAndThePositionInsideTheIdentity) {
   const json payload = build_dmi_context_payload(snapshot());
   EXPECT_EQ(payload.at("sequence"), 7);
@@ -41,10 +70,8 @@
   EXPECT_EQ(payload.at("identity").at("service_name").at("value"), "1A23");
   // The fixture sets last_poll_at, so at least that key is missing because the payload drops it
   // and not because it had no value.
-  for (const char* key :
-       {"last_attempt_at", "next_retry_at", "last_poll_at", "last_lat", "last_lon",
-        "transition_started_at", "transition_ends_at", "transition_progress"}) {
-    EXPECT_FALSE(payload.at("weather").contains(key)) << key;
+  for (const SnapshotChange& omitted : kOmittedWeather) {
+    EXPECT_FALSE(payload.at("weather").contains(omitted.name)) << omitted.name;
   }
   // The fixture leaves message, last_applied and last_error alone, so these keys must be written
   // even when nothing was assigned to them.
@@ -56,45 +83,30 @@
 
 TEST(CompanionDmiContext, TheSignatureIgnoresExactlyWhatChangesOnEverySnapshot) {
   const std::string base = dmi_context_signature(snapshot());
-  // Differs from the fixture's last_poll_at of 100 seconds; with the same instant that case would
-  // change nothing and prove nothing.
-  const common::UtcTime later(std::chrono::seconds(200));
-  using Change = std::function<void(DmiSnapshot&)>;
   // The observation time of service_name is ignored here, while its value is counted further down:
   // the signature follows what a field says, not when it was seen.
-  const std::pair<const char*, Change> ignored[] = {
+  const SnapshotChange ignored[] = {
       {"sequence", [](DmiSnapshot& s) { s.sequence = 8; }},
       {"generated_at_ms", [](DmiSnapshot& s) { s.generated_at_ms = 2000; }},
       {"geolocation", [](DmiSnapshot& s) { s.identity.geolocation.latitude.value = 52.0; }},
       {"observation time", [](DmiSnapshot& s) { s.identity.service_name.observed_at_ms = 5; }},
-      {"last_attempt_at", [&](DmiSnapshot& s) { s.weather.last_attempt_at = later; }},
-      {"next_retry_at", [&](DmiSnapshot& s) { s.weather.next_retry_at = later; }},
-      {"last_poll_at", [&](DmiSnapshot& s) { s.weather.last_poll_at = later; }},
-      {"last_lat", [](DmiSnapshot& s) { s.weather.last_lat = 52.0; }},
-      {"last_lon", [](DmiSnapshot& s) { s.weather.last_lon = 1.0; }},
-      {"transition_started_at", [&](DmiSnapshot& s) { s.weather.transition_started_at = later; }},
-      {"transition_ends_at", [&](DmiSnapshot& s) { s.weather.transition_ends_at = later; }},
-      {"transition_progress", [](DmiSnapshot& s) { s.weather.transition_progress = 0.5f; }},
   };
-  for (const auto& [name, change] : ignored) {
-    // A fresh snapshot per case keeps changes from adding up, so a failure points at the one named
-    // field.
-    DmiSnapshot s = snapshot();
-    change(s);
-    EXPECT_EQ(dmi_context_signature(s), base) << name;
+  for (const SnapshotChange& change : ignored) {
+    EXPECT_EQ(signature_after(change), base) << change.name;
   }
-  // The counterpart of the ignored list: a signature that never changed would pass the loop above
-  // but fails here.
-  const std::pair<const char*, Change> counted[] = {
+  for (const SnapshotChange& change : kOmittedWeather) {
+    EXPECT_EQ(signature_after(change), base) << change.name;
+  }
+  // The counterpart of the ignored changes: a signature that never changed would pass both loops
+  // above but fails here.
+  const SnapshotChange counted[] = {
       {"weather state",
        [](DmiSnapshot& s) { s.weather.state = engine::core::LiveWeatherState::Fetching; }},
       {"weather error", [](DmiSnapshot& s) { s.weather.last_error = "down"; }},
       {"service", [](DmiSnapshot& s) { s.identity.service_name.value = "2B34"; }},
   };
-  for (const auto& [name, change] : counted) {
-    DmiSnapshot s = snapshot();
-    change(s);
-    EXPECT_NE(dmi_context_signature(s), base) << name;
+  for (const SnapshotChange& change : counted) {
+    EXPECT_NE(signature_after(change), base) << change.name;
   }
 }
 
